A listener can be told that a publishing run failed and still get an empty detail, because nothing guarantees that a reason was recorded by then. Make a failure report at least say which step failed, so that the host always has something to show. Recorded reasons and successful reports stay as they are.

`reportResult` builds `detail` in one expression: an empty string for `PublishResult_Publishing`, and otherwise whatever `failureDetail` holds. It never checks whether `failureDetail` holds anything, so a failure for which no text was recorded reaches `onPublishResult` with an empty `detail`. The listener's interface says that `detail` is empty on success and otherwise says why, so such a report breaks that promise. The library's `onLoginFailed` and `onJoinRoomFailed` notifications carry no code or message, so for those failures a text exists only if our own code supplies one. The handlers probably do that in the usual paths, but the report should not depend on it.

I could make sure that every handler sets `failureDetail`, but each new failure path would then have to remember it too. All reports of a run's outcome go out through `reportResult`, and the result code is already known there, so a fallback chosen from that code covers all three failures at once. A small file-local function can map the code to a text, which needs no new member. The texts are fixed and name only the failed step, so they cannot disclose the token or the service address.

Take `PublishResult_Login_Failed` with an empty `failureDetail`: today the listener gets an empty `detail`, and with the fallback it gets "login failed". With `failureDetail` set to "no answer in time", it gets exactly that text both today and afterwards. The recorded text must still be taken with `std::exchange`, so that it cannot turn up in a later report, and the fallback must apply only when the taken text is empty. It should not be written into `failureDetail`, where it could outlive the report.

On success `detail` stays empty, and `failureDetail` is left alone as it is now. A stopped run still reports nothing, because that check comes first. A test should pin down the fallback for each of the three failure codes, a recorded reason arriving unchanged, and an empty `detail` for `PublishResult_Publishing`.

@@ -146,6 +146,21 @@
 	state = newState;
 }
 
+// Names the failed step, for a failure that recorded no reason of its own.
+static const char *fallbackDetail(PublishResult code)
+{
+	switch (code) {
+	case PublishResult_Login_Failed:
+		return "login failed";
+	case PublishResult_Create_Room_Failed:
+		return "room creation failed";
+	case PublishResult_Join_Room_Failed:
+		return "joining the room failed";
+	default:
+		return "";
+	}
+}
+
 void QXRtcPublisher::reportResult()
 {
 	// A stopped run reports nothing, not even a failure.
@@ -170,7 +185,13 @@
 		return;
 	}
 	// Taking the text empties failureDetail, so it cannot turn up in a later report.
-	const std::string detail = code == PublishResult_Publishing ? std::string() : std::exchange(failureDetail, {});
+	std::string detail;
+	if (code != PublishResult_Publishing) {
+		detail = std::exchange(failureDetail, {});
+		if (detail.empty()) {
+			detail = fallbackDetail(code);
+		}
+	}
 	tellListener([&](QxrtcPublisherListener &told) { told.onPublishResult(code, roomId, detail); });
 }
 
